A scheduled task that exports one year to an iCalendar file must spell that year out as four digits, so the task has to be changed by hand every January, and until then it keeps exporting the old year. Let `--year` also accept `current`, and `current-N` or `current+N` for N from 0 to 99, meaning the year at the moment of the export in UTC, moved by N years. The closing message should name the actual year exported. A malformed form of `current` needs its own clear refusal, and the usage line must mention the new forms. Numeric years keep working as they do.

The `--year` option of `--export-ics` goes through `YearOf`, which accepts only one to four ASCII digits and then requires the number to lie between `app::kFirstYear` and `app::kLastYear`. Anything else becomes `std::nullopt`, and the parser answers with "The year ... is not one of 100 to 9999." There is no way to ask for whichever year it is when the export runs.

That matters because these exports exist to run without a window, from a scheduled task. Such a task stores its arguments once and repeats them. With `--year 2025` stored, a run in January 2026 still exports 2025 and succeeds, so nothing tells the user that the calendar has stopped following the diary. Leaving `--year` out avoids that, but then the export covers every year, which is a different and larger calendar.

The word `current` covers the plain case. I also want a distance from it, because two neighbouring needs are just as natural: a January task that exports the finished year once more, and a task that publishes next year's entries early. Separate words for those two would work, but `current-1` and `current+1` follow one rule and reach further without more vocabulary. The limit of 99 years is far beyond any practical use, and the way the distance is stored gives a reason for it.

The difficulty is when the year becomes known. `ParseCommandLine` receives only the arguments and has no clock. `RunCommand` does get one: its `stamp` is the present moment in UTC, and it reaches `ExportIcs`, which already writes it into the calendar. So the parser has to record that the year is relative, and the export has to turn that into a real year.

Reading the system clock inside the parser would avoid carrying anything over, but the parsed result would then depend on the day on which it is called, and a test could not pin it. It would also put two clocks into one export, and around New Year the chosen year and the stamp in the file could disagree. Resolving against `stamp` keeps a single source of time, and the tests already pass a fixed one.

What remains is how `Command` carries the distance. It has a `year` of type `std::optional<int>` and no field for a relative year, and I want to leave that structure alone because other code uses it. `YearOf` never returns a number below `app::kFirstYear`, which is 100, so the values from -99 to 99 are free. I store the distance there directly, and a `static_assert` ties the limit `kFarthestYears` to `app::kFirstYear`, so the two ranges cannot come to overlap unnoticed.

This encoding is a little indirect, so it should be read in exactly one place. `ChosenYear` does that: an empty `year` still means every year, a value of at least `app::kFirstYear` is returned as it is, and anything smaller is added to `stamp.year`. In `ExportIcs` both the call of `ReadCalendarData` and the closing message must use its result. If the message kept reading `command.year`, an export for `current` would claim to be "of 0".

Take `--export-ics C:\Out\x.ics --year current` with a stamp in March 2026. Today `YearOf("current")` fails because the text has seven characters, and the command is refused with "The year current is not one of 100 to 9999." With the new lines the parser stores 0, `ChosenYear` gives 2026, that year's diary is read, and the message says "of 2026".

With `--year current-1` and a stamp of 1 January 2026, today's answer is again a refusal, this time naming `current-1`. Under the new lines `DistanceOf` is given "-1" and returns -1, so the export covers 2025. An argument of `2024` still reaches `YearOf`, gives 2024, and passes through `ChosenYear` unchanged.

The distance needs the same careful conversion as a year: digits only, checked before `std::stoi` so that the call can neither throw nor overflow. I therefore move that check out of `YearOf` into `NumberOf`, which both use. `YearOf` keeps its range check, so "20245" is still refused for its length, "-12" for its sign and "99" for being too small. `DistanceOf` handles the sign itself and passes on only what follows it.

Malformed relative years need a message of their own. Saying that `current-100` is not one of 100 to 9999 would point the user the wrong way. Any text that starts with `current` but does not fit gets a reason that names the accepted forms and the limit; this covers `current-`, `current 1`, `currently` and `current-100`. The existing message stays word for word for all other texts, so `--year 12345` and `--year abc` are answered as before. The match is case-sensitive, as the comparison with `--year` is, so `Current` still gets the old message.

One edge deserves to be stated plainly. The stamp is in UTC, so a task that runs shortly after midnight on 1 January in a zone east of Greenwich still sees the old year, and zones to the west see the new one some hours early. I accept that, because nothing passed to the export carries local time, and I note it in the comment on `ChosenYear`. A result past 9999 would need a clock set to the year 9901 or later, so I add no check for it.

The usage line has to show the new forms, since a bad command line is answered with it and it is the only help the user gets at that moment. It becomes `[--year YYYY|current[-N|+N]]`, with the rest unchanged. The tests compare a bad command's message with `exchange::Usage()` instead of a copied text, so that comparison follows the change. The comment above `ParseCommandLine` and the one at the top of the file also need to describe what `year` may hold.

For tests, I would pin the parser and the export separately. The parser should give 0 for `current`, -1 for `current-1`, 99 for `current+99`, and a `Bad` command for `current-100`, `current-` and `currently`. An export with a fixed stamp should then show that `current-1` takes only the diary lines of the year before the stamp and that the message names that year. A case with a plain `2024` and a stamp from another year should confirm that a given year does not move with the clock.

@@ -5,6 +5,9 @@
  * Usage(). ExportIcs reads the data folder, writes the whole calendar through ReplaceFile and then
  * counts diary lines for its message. ExportNotes checks that the target folder exists before it
  * reads any note. Each path ends in one exit code and one line of text.
+ *
+ * ParseCommandLine has no clock, so for "--year current" it leaves a distance in years in
+ * Command::year, a number below app::kFirstYear. ExportIcs makes a year of it with the stamp.
  */
 #include "exchange/command_line.h"
 
@@ -26,16 +29,46 @@
     return command;
 }
 
+// The word "--year" takes in place of a number, alone or with "-N" or "+N" after it.
+const std::string kCurrentYear = "current";
+
+// The largest N of "current-N" and "current+N". A distance travels in Command::year, where it must
+// not be mistaken for a year that was given as a number.
+constexpr int kFarthestYears = 99;
+static_assert(kFarthestYears < app::kFirstYear, "a distance must stay below every year");
+
 // The check for 1 to 4 ASCII digits runs before std::stoi, so the call can neither throw nor
-// overflow. "20245" is refused for its length, and "-12" or "+20" for the sign, before any
-// conversion happens.
-std::optional<int> YearOf(const std::string& text) {
+// overflow.
+std::optional<int> NumberOf(const std::string& text) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int year = std::stoi(text);
-    if (year < app::kFirstYear || year > app::kLastYear) return std::nullopt;
+    return std::stoi(text);
+}
+
+// "20245" is refused for its length, and "-12" or "+20" for the sign, before any conversion
+// happens.
+std::optional<int> YearOf(const std::string& text) {
+    const auto year = NumberOf(text);
+    if (!year || *year < app::kFirstYear || *year > app::kLastYear) return std::nullopt;
     return year;
+}
+
+// The distance in years that the text after "current" asks for: 0 when there is none, else a sign
+// and a number up to kFarthestYears.
+std::optional<int> DistanceOf(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text[0] != '-' && text[0] != '+') return std::nullopt;
+    const auto years = NumberOf(text.substr(1));
+    if (!years || *years > kFarthestYears) return std::nullopt;
+    return text[0] == '-' ? -*years : *years;
+}
+
+// The year to export, or nothing for every year. A distance counts from the year of the stamp,
+// which is in UTC: for some hours around New Year that can differ from the local year.
+std::optional<int> ChosenYear(const Command& command, const platform::DateTime& stamp) {
+    if (!command.year || *command.year >= app::kFirstYear) return command.year;
+    return stamp.year + *command.year;
 }
 
 // Nothing is written when any data file is unreadable. The count comes after the write, so a
@@ -43,7 +76,9 @@
 CommandResult ExportIcs(const Command& command, platform::FileSystem& files, const std::string& dataPath,
                         const platform::DateTime& stamp) {
     std::string why;
-    const auto data = ReadCalendarData(files, dataPath, command.year, &why);
+    // From here on only the resolved year counts; command.year may still be a distance.
+    const std::optional<int> chosen = ChosenYear(command, stamp);
+    const auto data = ReadCalendarData(files, dataPath, chosen, &why);
     if (!data) return {kExitUnreadableData, "Nothing exported: " + why};
     const std::string content = WriteCalendar(*data, stamp);
     const platform::Status status = app::ReplaceFile(files, command.target, content);
@@ -57,7 +92,7 @@
         }
     }
     return {kExitDone, "Exported " + std::to_string(lines) + " diary line(s) and the recurring notes and alarms " +
-                           (command.year ? "of " + std::to_string(*command.year) : std::string("of every year")) +
+                           (chosen ? "of " + std::to_string(*chosen) : std::string("of every year")) +
                            " to " + command.target + "."};
 }
 
@@ -84,8 +119,10 @@
 }  // namespace
 
 // The file or folder must be non-empty and must not start with "--". So "--export-ics --year 2024"
-// is refused as a missing file, not read as a file named "--year". The optional "--year YYYY" is
-// accepted only as the third and fourth arguments, and anything after it is unknown.
+// is refused as a missing file, not read as a file named "--year". The optional "--year" and its
+// value are accepted only as the third and fourth arguments, and anything after them is unknown.
+// The value is a year, or "current", "current-N" or "current+N", which leave a distance from the
+// current year in Command::year.
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {};
     const std::string& verb = arguments[0];
@@ -98,7 +135,15 @@
         if (arguments.size() == 2) return command;
         if (arguments[2] != "--year") return Bad("Unknown argument " + arguments[2] + ".");
         if (arguments.size() < 4) return Bad("--year needs a year.");
-        command.year = YearOf(arguments[3]);
+        if (arguments[3].starts_with(kCurrentYear)) {
+            command.year = DistanceOf(arguments[3].substr(kCurrentYear.size()));
+            if (!command.year) {
+                return Bad("The year " + arguments[3] + " is not current, current-N or current+N with N from 0 to " +
+                           std::to_string(kFarthestYears) + ".");
+            }
+        } else {
+            command.year = YearOf(arguments[3]);
+        }
         // For "--year 12345", YearOf refuses the five digits, and this message names the text as
         // it was given.
         if (!command.year) return Bad("The year " + arguments[3] + " is not one of 100 to 9999.");
@@ -133,7 +178,7 @@
 }
 
 std::string Usage() {
-    return "Usage: OrvaneNotes.exe --export-ics FILE [--year YYYY] | --export-notes FOLDER";
+    return "Usage: OrvaneNotes.exe --export-ics FILE [--year YYYY|current[-N|+N]] | --export-notes FOLDER";
 }
 
 }  // namespace exchange
